The functions that read escape sequences, control sequences and strings each compare characters against bare hexadecimal bounds. The same limits recur in several places, and many comparisons are only right because of the ones above them, so the grammar is hard to check or to change safely. Please define the ranges that divide a sequence's characters into controls, intermediates, digits, separators, private markers, finals and the rest in a single place, and have these functions work in those terms. What is reported to the handler must stay exactly the same for any input.

The parser's sequence handling rests on a handful of character ranges, and today those ranges exist only as numbers inside conditions. escapeChar() tests 0x20, del, 0x80 and 0x30. csiChar() tests 0x20, del, 0x80, 0x40 and 0x30, then 0x3c twice, then '9'. stringChar() and the ground state in feed() test 0x20 once more. Nothing gives the ranges a name, so a reader has to know the code table to see that 0x3c to 0x3f are the private markers.

The order of the tests makes this worse. In csiChar() the condition c < 0x30 means "intermediate" only because controls have already returned, and c >= 0x40 means "final" only because DEL and everything from 0x80 have returned before it. The last else, which calls nextParam(), is right because it is all that remains: the colon and the semicolon. Each condition is correct, but many of them cannot be checked alone, and moving one of them can silently change the meaning of another.

The CsiIgnore branch shows the cost. It stands above the test for 0x80, so it cannot rely on that test and has to write the range of finals with both ends, as c >= 0x40 && c <= 0x7e. A few lines further down the same range is written as c >= 0x40 alone. Both are right where they stand, yet they look like two different rules.

I therefore want an enum, CharClass, and a function, classify(), that maps a character to exactly one class: Control, Intermediate, Digit, Separator, Marker, Final, Delete or Outside. classify() still compares in ascending order, but this is the one place where that matters, and its result no longer depends on where it is used. Both can live in the anonymous namespace next to printable(), so the class declaration stays as it is.

A lookup table indexed by character and state is the other obvious design for such a state machine. I decide against it. The actions here differ in more than the next state: some collect, some report, some store a marker, and escapeChar() also returns whether the character was consumed. A table would need action codes and a second switch to carry them out, which is more to read than the present functions. A switch over eight classes states the same rules directly.

In both escapeChar() and csiChar() I use a switch that names all the classes and has no default. If somebody adds a class later, a compiler with the usual warnings enabled can then point at the functions that do not handle it. In both functions the cases that do not complete a sequence return, and the classes that can complete it break out to the code below the switch. The two functions thus get the same shape.

The meaning of a class still depends on the state, and that belongs in the functions rather than in classify(). After a plain ESC, digits, separators and markers are final characters as much as letters are. Take ESC followed by =, which is 0x3d. Today that character passes the tests for 0x20, DEL, 0x80 and 0x30 without matching any and goes on to the code for finals. With the classes it is a Marker, which escapeChar() groups with Digit, Separator and Final, so it breaks out of the switch and reaches the same code.

For a control sequence, take CSI 1 ? h. Today the 1 sets the state to CsiParam and goes to digit(). The question mark is 0x3f, so c >= 0x3c holds while the state is no longer CsiEntry, and the state becomes CsiIgnore. The h then lies between 0x40 and 0x7e and returns the parser to Ground without a call to handler.csi(). In the new form the 1 is a Digit, the question mark is a Marker that finds a state other than CsiEntry, and the h is a Final in CsiIgnore. The states are the same at each step, and again nothing is reported.

The valid counterpart is CSI ? 25 h. The question mark arrives in CsiEntry, so it is stored in privateMarker and the state moves to CsiParam; the 2 and the 5 go to digit() with the values 2 and 5, and the h reports the sequence. This holds before and after. The combined condition for parameter characters splits in two: a marker is refused in any state but CsiEntry, while a digit or separator is refused only in CsiIntermediate. A marker behind an intermediate is still refused, because CsiIntermediate is not CsiEntry either.

The CsiIgnore check needs care, because I want it above the switch. Today controls are handled before it, so a line feed inside a malformed sequence still reaches handler.control(). If the check simply came first, that line feed would be lost. It therefore has to let the class Control through to the switch. DEL and characters from 0x80 on are skipped in CsiIgnore without a change of state, as they are now.

The order of calls and state changes also has to stay. When a final character arrives, csiChar() calls handler.csi() first and sets Ground afterwards, and the limit of two intermediates for reporting remains where it is. I keep both, since a handler could in principle depend on the order, and nothing here calls for a different one.

I leave printable() alone. It draws a line at 0xa0 that sequences do not care about, because to them everything from 0x80 on is simply foreign. It also probably runs for each character of ordinary text, and a letter would pass through more comparisons in classify() than it needs there. The control test in the ground state of feed() is different: it is reached only for characters that are not text, so it can use the Control class at no noticeable cost. The comparisons with ESC and BEL stay as they are, since those are single characters and not ranges.

In stringChar() the only range test is the one that skips controls and DEL, and it becomes a test for the classes Control and Delete. BEL ends the string before that point, so it is not affected. The comment at the head of the file should also say where the ranges are defined, because it already explains how feed() hands characters to these three functions and is the natural place to look first.

As nothing observable should change, the tests ought to pin down the edges between the classes, where a slip in classify() would show: / and 0, 9 and the colon, the semicolon and <, ? and @, and ~ and DEL, each after ESC and inside a control sequence. A control inside a malformed sequence deserves its own case for the reason given above. The tests already feed text to a recorder both whole and cut in two, so such inputs fit that pattern and would also confirm that the state carried between calls is unchanged.

@@ -3,6 +3,7 @@
  * reports them to a handler as they are completed. feed() deals with plain text itself and passes
  * other characters to escapeChar(), csiChar() or stringChar(), depending on the state. That state
  * and the half-read sequence are kept in members, so input may be cut anywhere between two calls.
+ * Those three functions tell kinds of characters apart with classify(), which defines the ranges.
  */
 #include "terminal/vtparser.h"
 
@@ -19,6 +20,36 @@
 // them, so 0x9b doesn't open a CSI sequence. Both halves of a surrogate pair pass as text.
 bool printable(char16_t c) {
     return c >= 0x20 && c != del && !(c >= 0x80 && c < 0xa0);
+}
+
+// What a character is to a sequence. The functions below only say what each class does in their
+// state; there, a class may stand for more than its name, as digits are finals right after ESC.
+enum class CharClass {
+    Control,      // C0: 0x00 to 0x1f
+    Intermediate, // 0x20 to 0x2f, from space to /
+    Digit,        // 0 to 9
+    Separator,    // : and ;
+    Marker,       // < = > ?
+    Final,        // 0x40 to 0x7e, from @ to ~
+    Delete,       // 0x7f
+    Outside,      // 0x80 and up, which no sequence has
+};
+
+// The classes follow each other in the code table, so each test needs only the upper bound.
+constexpr CharClass classify(char16_t c) {
+    if (c < 0x20)
+        return CharClass::Control;
+    if (c < 0x30)
+        return CharClass::Intermediate;
+    if (c <= '9')
+        return CharClass::Digit;
+    if (c <= ';')
+        return CharClass::Separator;
+    if (c < 0x40)
+        return CharClass::Marker;
+    if (c < del)
+        return CharClass::Final;
+    return c == del ? CharClass::Delete : CharClass::Outside;
 }
 } // namespace
 
@@ -46,7 +77,7 @@
             ++i;
             if (c == esc)
                 enter(State::Escape);
-            else if (c < 0x20)
+            else if (classify(c) == CharClass::Control)
                 handler.control(QChar(c));
             continue;
         }
@@ -102,21 +133,27 @@
 }
 
 bool VtParser::escapeChar(char16_t c, Handler& handler) {
-    if (c < 0x20) {
+    switch (classify(c)) {
+    case CharClass::Control:
         handler.control(QChar(c));
         return true;
-    }
-    if (c == del)
-        return true;
-    // ESC before a character that no sequence has: the ESC is dropped, the character shown.
-    if (c >= 0x80)
+    case CharClass::Delete:
+        return true;
+    case CharClass::Outside:
+        // ESC before a character that no sequence has: the ESC is dropped, the character shown.
         return false;
-    // Intermediates come before the final character: in ESC ( B the parenthesis is collected and B
-    // ends the sequence.
-    if (c < 0x30) {
+    case CharClass::Intermediate:
+        // Intermediates come before the final character: in ESC ( B the parenthesis is collected
+        // and B ends the sequence.
         collect(c);
         m_state = State::EscapeIntermediate;
         return true;
+    case CharClass::Digit:
+    case CharClass::Separator:
+    case CharClass::Marker:
+    case CharClass::Final:
+        // There are no parameters here, so all of these are finals, as in ESC 7 or ESC =.
+        break;
     }
     // These open something only right after ESC; behind an intermediate the same characters are
     // finals.
@@ -155,53 +192,62 @@
 }
 
 void VtParser::csiChar(char16_t c, Handler& handler) {
-    // Controls act in the middle of a sequence, as on a VT.
-    if (c < 0x20) {
+    const CharClass charClass = classify(c);
+    // A malformed sequence is still read up to its final character, so that its remains don't show
+    // up as text. Controls act in it all the same.
+    if (m_state == State::CsiIgnore && charClass != CharClass::Control) {
+        if (charClass == CharClass::Final)
+            m_state = State::Ground;
+        return;
+    }
+    switch (charClass) {
+    case CharClass::Control:
+        // Controls act in the middle of a sequence, as on a VT.
         handler.control(QChar(c));
         return;
-    }
-    if (c == del)
-        return;
-    // A malformed sequence is still read up to its final character, so that its remains don't show
-    // up as text.
-    if (m_state == State::CsiIgnore) {
-        if (c >= 0x40 && c <= 0x7e)
-            m_state = State::Ground;
-        return;
-    }
-    if (c >= 0x80) {
+    case CharClass::Delete:
+        return;
+    case CharClass::Outside:
         m_state = State::CsiIgnore;
         return;
-    }
-    if (c >= 0x40) {
-        if (m_intermediateCount <= 2) {
-            m_csi.intermediates = m_intermediates;
-            m_csi.intermediateCount = m_intermediateCount;
-            m_csi.final = char(c);
-            handler.csi(m_csi);
-        }
-        m_state = State::Ground;
-        return;
-    }
-    if (c < 0x30) {
+    case CharClass::Intermediate:
         collect(c);
         m_state = State::CsiIntermediate;
         return;
-    }
-    // Parameter characters: none may follow an intermediate, a marker only comes first.
-    if (m_state == State::CsiIntermediate || (c >= 0x3c && m_state != State::CsiEntry)) {
-        // CSI 1 ? h ends up here at the question mark, and the h then closes it unreported.
-        m_state = State::CsiIgnore;
-        return;
-    }
-    // Leaving CsiEntry even for a marker is what gets a second marker refused.
-    m_state = State::CsiParam;
-    if (c >= 0x3c)
+    case CharClass::Marker:
+        // A marker only comes first: CSI 1 ? h is given up at the question mark, and the h then
+        // closes it unreported.
+        if (m_state != State::CsiEntry) {
+            m_state = State::CsiIgnore;
+            return;
+        }
+        // Leaving CsiEntry even for a marker is what gets a second marker refused.
+        m_state = State::CsiParam;
         m_csi.privateMarker = QChar(c);
-    else if (c <= '9')
-        digit(c - '0');
-    else
-        nextParam(c == ':');
+        return;
+    case CharClass::Digit:
+    case CharClass::Separator:
+        // No parameter may follow an intermediate.
+        if (m_state == State::CsiIntermediate) {
+            m_state = State::CsiIgnore;
+            return;
+        }
+        m_state = State::CsiParam;
+        if (charClass == CharClass::Digit)
+            digit(c - '0');
+        else
+            nextParam(c == ':');
+        return;
+    case CharClass::Final:
+        break;
+    }
+    if (m_intermediateCount <= 2) {
+        m_csi.intermediates = m_intermediates;
+        m_csi.intermediateCount = m_intermediateCount;
+        m_csi.final = char(c);
+        handler.csi(m_csi);
+    }
+    m_state = State::Ground;
 }
 
 // Returns false when the string is given up as too long; its text is lost without stringEnd(), and
@@ -213,7 +259,8 @@
         m_state = State::Ground;
         return true;
     }
-    if (c < 0x20 || c == del)
+    const CharClass charClass = classify(c);
+    if (charClass == CharClass::Control || charClass == CharClass::Delete)
         return true;
     // A string this long has lost its end (or was never one): what follows is shown again.
     if (m_string.size() >= maxStringChars) {
